The stand-in atom printers in the test support can fail in only one way: with an error code set, the string printer raises on its very first string. The identifier printer cannot fail. A test therefore cannot make printing break at an identifier, or part-way through after some strings have already printed. Nor can it tell which atoms had printed before the break unless they reach the captured output. Tests should be able to do all three, with a clean state after each set-up. Tests that use only the existing string error must behave as they do today.

The doubles print two kinds of atom. `printString` checks `gStringPrinterError` and calls `MEV_set_error` when it is nonzero, while `printIdent` goes straight to `printAtom` and has no failure path. So the only failure a test can provoke is at the first string met after the code is set. The interesting states of an error printer or a text conversion come later, when part of an output has already gone through, and these doubles cannot set them up in one uninterrupted output.

Take an output whose atoms are the identifier `a`, the string `"b"` and the string `"c"`, with `gStringPrinterError` set to 1302. Under the present lines `a` prints and `"b"` raises, so `"c"` is never reached. There is no setting that lets `"b"` through and stops at `"c"`. If the test wants `a` itself to fail, there is no setting for that either, because `printIdent` never looks at an error code.

I give the identifier printer its own code, `gIdentPrinterError`, beside the existing one, and add a count, `gPrinterErrorSkip`, of calls that still print before the error is raised. Both printers go through one small helper, `raisePrinterError`, so the rule is the same for each. With the count at 1 in the example above, `a` prints without touching the count because its printer has no code, `"b"` uses up the one allowed call, and `"c"` raises 1302. With `gIdentPrinterError` at 1302 and the count at 0, `a` raises at once.

One alternative is to name the atom that should fail, by comparing its text with a chosen string. That reads well for distinct names, but it cannot pick the second of two equal atoms, and it would need the text built before the error is raised. A count handles repeated atoms. A separate count for each printer would also work, but a test normally arms one printer at a time, so a shared count keeps the set of knobs small. When both are armed they draw on the same count, and the comment says so.

Order matters in the helper. `printString` raises before it builds its `std::string`, and I keep that for both printers, so nothing is allocated on the failing path whatever way `MEV_set_error` leaves the function. The helper passes the same `"print"` detail as the present call, so the string error keeps its message arguments. The count is tested with `> 0`, which means a negative value acts like 0 and raises immediately.

The second need is to see how far printing got. `gOutputs` holds only text that reached the sink, and `MIO_send_text_output` is documented as sending or dropping the collected text, so an interrupted output probably never arrives there. In pretty mode `printAtom` merely returns a box, which may be discarded later. I therefore record each atom's text in `gAtoms` at the top of `printAtom`, before the mode is chosen, and offer it joined by blanks through `printedAtoms()`. In the example with a count of 1 it gives `a "b"`, without `"c"`, because the raise comes before `printAtom` is called. If an error message then prints atoms through the same doubles, they are appended too, which a test should bear in mind.

`setUpOutput` already clears `gOutputs` and the string code, so the new code, the count and the record are reset in the same place. The count starts at 0 and the identifier code at 0. In that state `printIdent` prints as before and `printString` raises on its first call once its code is set, so existing tests get what they get now.

A test should pin down four points: an identifier error raised at the first identifier, a string error raised at the second string with a count of 1, identifiers leaving the count alone while only strings are armed, and `printedAtoms()` being empty right after a fresh set-up. The first two should also compare `printedAtoms()` with the atoms expected before the break.

@@ -33,6 +33,15 @@
 std::vector<std::pair<std::string, std::string>> gOutputs;
 // Error code raised by the string printer (0: it prints).
 int32_t gStringPrinterError = 0;
+// Error code raised by the identifier printer (0: it prints).
+int32_t gIdentPrinterError = 0;
+// Calls of a printer with an error code that still print before the error
+// is raised (0: the first call raises it). Both printers draw on this one
+// count; calls of a printer without an error code leave it alone.
+int32_t gPrinterErrorSkip = 0;
+// Text of every atom the printers printed since the set-up, also of those
+// whose output was dropped later.
+std::vector<std::string> gAtoms;
 
 namespace {
 
@@ -43,17 +52,32 @@
     return std::string(MTR_get_string(body), static_cast<size_t>(MTR_string_length(body)));
 }
 
+// Raises the error code of a printer (0: none), once the calls that
+// gPrinterErrorSkip lets through are used up.
+void raisePrinterError(int32_t code) {
+    if (!code) return;
+    if (gPrinterErrorSkip > 0) {
+        --gPrinterErrorSkip;
+        return;
+    }
+    MEV_set_error(code, "print");
+}
+
 MMMTheader* printAtom(const std::string& text) {
+    gAtoms.push_back(text);
     if (MIOV_PRETTY_PRINT && !MIOV_PRINT_NUMBER)
         return MIO_out_make_text(1, static_cast<long>(text.size()), 0, MIO_PRIO_ATOM, text.c_str());
     MIO_print_string(text.c_str());
     return nullptr;
 }
 
-MMMTheader* printIdent(MMMTheader* x, long) { return printAtom(nameOf(x)); }
+MMMTheader* printIdent(MMMTheader* x, long) {
+    raisePrinterError(gIdentPrinterError);
+    return printAtom(nameOf(x));
+}
 
 MMMTheader* printString(MMMTheader* x, long) {
-    if (gStringPrinterError) MEV_set_error(gStringPrinterError, "print");
+    raisePrinterError(gStringPrinterError);
     return printAtom("\"" + nameOf(x) + "\"");
 }
 
@@ -92,6 +116,9 @@
     MMMexit();
     kxident::setUp();
     gOutputs.clear();
+    gAtoms.clear();
+    gIdentPrinterError = 0;
+    gPrinterErrorSkip = 0;
     gStringPrinterError = 0;
     kxtest::add("MIO");
     // Only identifiers and strings print, through the doubles.
@@ -119,6 +146,16 @@
     kxident::tearDown();
 }
 
+// The atoms printed since the set-up in their order, joined by blanks.
+std::string printedAtoms() {
+    std::string s;
+    for (const std::string& atom : gAtoms) {
+        if (!s.empty()) s += ' ';
+        s += atom;
+    }
+    return s;
+}
+
 // The texts printed on an output type, joined.
 std::string printed(const char* type) {
     std::string s;
